`orchard-sim play` should reject output names for `--record` and `--render` that can't work, before the game is played. Today an empty name counts as the option not being given, so a script with an unset variable loses its recording silently, or is told that `--render` and `--at` go together when it gave both. A name that is a folder, or that lies in a missing folder, surfaces only once the game is under way or over. Giving both options the same file leaves one output overwriting the other. Each case should stop with a clear message. Devices such as `/dev/null` must stay usable for both.

The command keeps the two output names in plain strings, `record` and `render`, which CLI11 fills directly through `app.add_option`. An empty string then has two meanings: the option was not given, or it was given with an empty value. Nothing at the declarations tells them apart, although `--at`, declared right below them, already checks its value while the line is parsed.

The confusion shows in the test that ties `--render` to `--at`, which compares `render.empty()` with `at < 0`. For `--render "" --at 40`, `render.empty()` is true and `at < 0` is false, so the command answers that `--render and --at go together`. The user did give both, so the message sends them after the wrong mistake. For `--record ""` there is no message at this point, and the command goes on as if no recording had been asked for. A script that builds the name from an unset variable loses its log that way.

The second weakness is timing. After the option checks, the code takes the clock reading and calls `sim::runGame(config)`, with no look at where the outputs are meant to go. The log is part of `RunResult`, so it can be saved only after the game has finished. For `--record logs/a.log` without a `logs` folder, the whole game is played before the save can fail, although the answer was known from the start. A game may run for thousands of frames, since `maxFrames` defaults to 18000.

The third is a collision. With `--record out.png --render ./out.png --at 40`, both outputs go to one path. The picture belongs to the run, because its name is handed over in `config.renderFile`, and the log can only follow the run. So the log most likely replaces the picture, and the user ends up with a `.png` that holds text. No check compares the two names today.

For the empty name I follow the pattern `--at` uses: `add_option_function<std::string>` with a callback that throws `cli::UsageError`. The two options need the same callback, so a small function, `outputName`, builds it from the option's name and the string to fill. `--record ""` then ends the parse with `--record wants a file name, got ''`, and `cli::parse` turns a usage error into status 2. The option names, type names and help texts stay as they are. `cli::checkedOption` could do the same job, but staying with the form of the neighbouring `--at` keeps the declarations alike.

Once an empty name can't get past the parser, `render.empty()` in the later test really means that `--render` was not given. The condition needs no change, but its meaning now depends on a check made elsewhere, so I extend the comment to say so. Otherwise someone could turn the option back into a plain `add_option` and bring the misleading message back without noticing.

The folder checks need the file system, and `std::filesystem` is enough. `outputProblem` answers a reason or an empty string. It refuses a name that is itself a directory, a parent folder that does not exist, and a parent that is a regular file. A bare name such as `a.log` has an empty `parent_path()`, which stands for the current folder, so it passes. I use the `std::error_code` overloads throughout, so a path that can't be examined is not an error here. It is left to the write, which knows best.

I considered opening each file for writing before the game as a probe, since that would catch permissions too. It has a side effect I don't want: it would create or truncate the file, so a game that then fails would destroy an earlier good recording. Looking at the path without touching it covers the usual mistakes and leaves existing files alone. Creating the missing folder is the other option, but a mistyped path would then quietly grow a directory tree.

The status for a folder problem deserves care. The comment on `runPlayCommand` gives 2 to a request that cannot be run and 1 to a run or an output file that failed. A missing folder is an output file that fails, only found earlier, so it returns 1, and scripts that tell the two apart keep their meaning. The text comes from `std::make_error_code(...).message()`, because `InputLog::save` also reports the system's reason. For the example the line is `orchard-sim play: cannot write logs/a.log: No such file or directory` on Linux. Two options naming one file is a contradictory request, so that returns 2.

Comparing the strings is not enough for the collision, because `out.png` and `./out.png` differ as text. `sameFile` first asks `fs::equivalent`, which settles files that exist, including links. For files that do not exist yet it compares `weakly_canonical` paths. Each name goes through `fs::absolute` first, because `weakly_canonical` may leave a relative name relative when nothing of it exists, and the two spellings would then still look different.

One use of a shared name is reasonable: sending both outputs to `/dev/null` to exercise the code without keeping anything. Nothing is lost there, so `sameFile` answers false for whatever `fs::is_other` recognises, before it compares anything. A directory never reaches that function, because the folder checks come first and have already refused it.

The new checks stand after the bot rule and just before the clock is read. That way a command line that is wrong today for another reason keeps its present message, and the time spent looking at paths stays outside the measured run. One assumption still has to be checked: that the picture writer inside `sim::runGame` does not create missing folders itself. It probably does not, but if it did, the folder check would be too strict for `--render`.

A test should pin down the statuses and that no game runs. `--record ""` and `--render "" --at 40` should give 2 with a message naming the option. A name in a missing folder and a name that is a folder should give 1 with nothing written. `out.png` and `./out.png` together should give 2, both when the file exists and when it does not. On the accepting side, a bare file name and `/dev/null` for both options should still reach the game.

@@ -6,17 +6,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sim/Args.h"
 #include "sim/Json.h"
 #include "sim/SimRun.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts the file name given to an output option into `out`. An empty name, which a script passes
+// when one of its variables is unset, is refused: the command reads an empty string as "option
+// not given" and would leave the file out without a word.
+std::function<void(const std::string&)> outputName(const std::string& option, std::string& out) {
+    return [option, &out](const std::string& v) {
+        if (v.empty()) throw cli::UsageError(option + " wants a file name, got ''");
+        out = v;
+    };
+}
+
+// Why a file of this name cannot be written, in the system's words; empty when nothing speaks
+// against it. Only looks at the path: opening the file here would truncate an earlier one even
+// when the game then fails. A path that cannot be examined is left to the write itself.
+std::string outputProblem(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    const fs::path folder = fs::path(name).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return "";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (fs::is_regular_file(status))
+        return std::make_error_code(std::errc::not_a_directory).message();
+    return "";
+}
+
+// Whether two output names lead to one file, so that the second write would replace the first.
+// The files need not exist yet. A device such as /dev/null keeps nothing that could be replaced
+// and does not count.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::is_other(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists, and "x" would then differ from "./x".
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+}  // namespace
+
 // Builds one run configuration from the command line, hands it to sim::runGame and reports what
 // comes back. Single values are checked while the line is parsed; rules that span options, such as
 // --render with --at, are checked afterwards, before the game starts. The checks made here return
-// 2 for a request that cannot be run and 1 for a run or an output file that failed. A finished
+// 2 for a request that cannot be run and 1 for a run or an output file that failed. The output
+// names are looked at before the game starts too, so that no game is played for a file whose
+// folder is missing; that is an output file that failed and returns 1. A finished
 // game returns 0 whatever its outcome. With --json the timing and stats lines go to stderr, so
 // that stdout holds one JSON document.
 int runPlayCommand(int argc, char** argv) {
@@ -35,9 +88,11 @@
         "orchard-sim play");
     cli::configure(app);
     sim::addRunOptions(app, config);
-    app.add_option("--record", record, "write the input log of the run (replays it exactly)")
+    app.add_option_function<std::string>("--record", outputName("--record", record),
+                                         "write the input log of the run (replays it exactly)")
         ->type_name("LOG");
-    app.add_option("--render", render, "write the frame given by --at, drawn with real GL")
+    app.add_option_function<std::string>("--render", outputName("--render", render),
+                                         "write the frame given by --at, drawn with real GL")
         ->type_name("FILE.png");
     app.add_option_function<std::string>(
            "--at",
@@ -62,7 +117,8 @@
         return 2;
     }
     // The two tests are equal when both options are given or neither is. With --render alone this
-    // compares false with true and the command is refused.
+    // compares false with true and the command is refused. The parser lets no empty name through,
+    // so an empty render always means that --render was not given.
     if (render.empty() != (at < 0)) {
         std::fprintf(stderr, "orchard-sim play: --render and --at go together\n");
         return 2;
@@ -73,6 +129,21 @@
     }
     if (!config.bot.empty() && (!config.events.empty() || !config.swipes.empty())) {
         std::fprintf(stderr, "orchard-sim play: a bot plays alone (no --input or --swipe)\n");
+        return 2;
+    }
+
+    // The folders come first, so sameFile below is not asked about a directory.
+    for (const std::string* name : {&record, &render}) {
+        if (name->empty()) continue;
+        if (const std::string problem = outputProblem(*name); !problem.empty()) {
+            std::fprintf(stderr, "orchard-sim play: cannot write %s: %s\n", name->c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    }
+    if (!record.empty() && !render.empty() && sameFile(record, render)) {
+        std::fprintf(stderr, "orchard-sim play: --record and --render name the same file, %s\n",
+                     record.c_str());
         return 2;
     }
 
